The feedback window tests check a placed window only after it is both dragged and resized, and reopened as the same window. Also cover a window that is only resized and followed by one with another caption and longer text, because the remembered place belongs to feedback windows in general.

The comment at the top of these tests promises that the place the author gives a window is where the next one opens. The case that backs this promise drags the window by its title bar, resizes it, closes it and opens it again. That leaves two things open. A resize is never tested alone, so a program that noticed only a changed position would still pass. The window that comes back is also the same one, so a place remembered separately for each caption would pass as well.

The declarations of the feedback window say that there is one remembered outer rectangle, and that it is set when a window the author moved or resized is closed with its button. I therefore add a separate case: resize a "Quiz" window with xdotool, close it, then open a "Hint" window. Varying the captions in the existing case would mix the two questions, and a failure would not show whether the drag, the resize or the caption is at fault.

Suppose the "Quiz" window opens with an inner size of 400 by 200 pixels. The new case asks the window manager for 470 by 290, waits until the window reports that size, and records its frame geometry. After the close, gFeedbackPlaced must be true. "Hint" must then have the recorded frame geometry and an inner size of 470 by 290. If the resize were ignored or tied to the caption, "Hint" would probably open with its default width and a height fitted to its own text, and the comparison would fail. Today neither fault is caught by a check of this kind.

"Hint" gets six paragraphs where "Quiz" has one, so a height refitted to the text should show up too. I compare with the frame geometry read after the resize, and do not assume that the top left corner stays put, since that is the window manager's decision. The opening comment speaks of a window nobody moved, which is too narrow once a resize alone counts, so its wording has to follow.

@@ -1,7 +1,8 @@
 // Feedback windows under a real window manager: the test starts its own X server (Xvfb)
 // with openbox and runs on the xcb platform, so that windows get frames and are moved and
 // resized by the window manager. The place the author gives a window is where the next one
-// opens, however often; a window nobody moved opens in its own place and fits its text.
+// opens, whatever its caption and however often; a window nobody moved or resized opens in
+// its own place and fits its text.
 #include "TestProgramFolder.h"
 
 #include "foundation/PrefsModule.h"
@@ -220,6 +221,26 @@
         }
     }
 
+    // Only resized, closed, and followed by a window of another caption with a longer text:
+    // the next window takes the outer rectangle of the one before.
+    void aWindowOfAnotherCaptionOpensWhereAResizedOneWas() {
+        v_Feedback* window = open(QStringLiteral("Quiz"), paragraphs(1));
+        QVERIFY(window);
+        const QSize inner(window->width() + 70, window->height() + 90);
+        QVERIFY(xdotool({QStringLiteral("windowsize"), QString::number(window->winId()),
+                         QString::number(inner.width()), QString::number(inner.height())}));
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), inner, 5000);
+        const QRect resized = window->frameGeometry();
+        close(window);
+        QVERIFY(gFeedbackPlaced);
+
+        window = open(QStringLiteral("Hint"), paragraphs(6));
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->frameGeometry(), resized, 5000);
+        QCOMPARE(window->size(), inner);
+        close(window);
+    }
+
     // Dragged by its title bar and resized by the window manager, closed, and opened again
     // several times: it comes back exactly there, frame and all.
     void aWindowTheAuthorPlacedReopensThere() {
